When the output buffer is too small, the converter promises to report how much input the delivered characters came from, so that a caller can continue from there. The tests do not follow that promise through: none of them converts the rest of a text from the reported position. A wrong count would make callers lose or repeat characters. Please extend the tests so that texts converted through small buffers, continuing after each full one, give the same result as one large conversion. Cover Mac OS Roman, the other tested Mac encodings, fallback characters, and a buffer too small for one character.

TECConvertText returns kTECOutputBufferFullStatus when the output does not fit, and the header says that *actualInputLength then tells how much input the delivered characters came from. A caller with a fixed buffer relies on exactly that number to find the next character. The tests should therefore use the number the way such a caller does, and today no test does so.

The "xyz" case shows the gap well. It gives Convert two bytes of room for three UTF-16 units and checks the status and the output "xy", but it does not look at read. If the converter reported 6 instead of 4, the present lines would still pass, and a real caller would silently lose the "z". I add the check for 4, because two units of two bytes each have been consumed.

A count check on a single call is still weaker than continuing from it. I want a helper, ConvertInPieces, that calls Convert on the unread rest of the input for as long as the status is kTECOutputBufferFullStatus. It adds up the bytes read, joins the outputs and keeps the status of the last call. The result has the same shape as that of Convert, so a test can compare it directly with the expected whole.

I build the helper on Convert instead of calling TECConvertText in a loop of its own. That way the check for a write past the output holds for each piece without being repeated. It also means that each piece gets a fresh converter. This fits the purpose, since the question is whether the reported position is right, and a fresh converter can only give the right text if the rest of the input begins at a character boundary. Reusing one converter across calls is a separate question that I leave alone.

The loop must not run forever. If the room is smaller than the first character, the status is full and read is 0, and another call would give the same answer. The helper therefore stops when a piece consumes nothing, and the status stays kTECOutputBufferFullStatus, so a test that expects success fails instead of hanging. I pin this with U+65E5 and one byte of room in MacJapanese: the expected result is a full buffer, no input read and no output. I also let Convert check that read does not exceed the input size, because the helper uses that count as an offset.

For Mac OS Roman the round trip already has the full table in both directions, so I reuse those strings. Seven bytes of room hold three units and leave one byte over, so the 256 units arrive in many pieces with an odd byte unused in each full one. On the way back, 100 bytes of room give pieces of 100, 100 and 56 characters. The totals must be 256 and 512 bytes read, and the outputs must equal those of the single conversions.

Fallbacks need some care, because the last status says nothing about question marks written in an earlier piece. I note that in the helper's comment. For the test I choose "ab", U+1F308 and "c" with two bytes of room. The first call delivers "ab", reports 4 bytes read and is full. The second starts at the surrogate pair and gives "?c", which fits exactly, so the last status is kTECUsedFallbacksStatus. The total is 10 bytes read and the output is "ab?c". If the count were off by one unit, the second call would start in the middle of the pair or repeat the "b". I avoid a piece that both uses a fallback and then runs full, because the header does not spell out which status wins there.

The loop over the other Mac encodings is the right place for the multi-byte cases, since c.text and c.bytes already hold both sides. Three bytes of room are enough for any one character in these texts, and they can never hold two two-byte characters or two UTF-16 units. For the Japanese text the first piece towards MacJapanese is "\x93\xFA", with one byte unused. In the other direction each piece holds one unit, and the converter has to report two input bytes for a two-byte character but one for the final "a". These encodings probably go through iconv, where the consumed count comes from other code than the Roman table, so checking both directions is worthwhile.

In the full-output test I also continue two texts whose first call cannot finish: "abc" with five bytes, and U+65E5 U+672C with three. They give u"abc" after 3 bytes read and "\x93\xFA\x96\x7B" after 4. These are small enough that a failure there is easy to understand before one looks at the larger tables.

The existing expectations stay as they are, and the header file needs no change, because its contract already says what I rely on. The introductory comment should mention continuing after a full buffer, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Text Encoding Converter layer: Mac OS Roman exactly as Apple publishes it, fallbacks,
-// full output buffers that never split a character, and the encodings iconv stands in for.
+// full output buffers that never split a character and let the caller go on from there, and the
+// encodings iconv stands in for.
 #include "TextEncodingConverter.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,25 @@
                                          reinterpret_cast<uint8_t*>(out.data()), outSize, &written);
   EXPECT_EQ(out[outSize], '\x5A') << "wrote past the output";
   EXPECT_LE(written, outSize);
+  EXPECT_LE(read, in.size());
   TECDisposeConverter(tec);
   return {status, read, out.substr(0, written)};
+}
+
+// Converts the way a caller with a small buffer does: while the output is full, it goes on from the
+// first input byte not yet read, with outSize bytes of room each time. Gives the total read, the
+// joined output and the status of the last call, so fallbacks in earlier pieces do not show in it.
+Result ConvertInPieces(TextEncoding from, TextEncoding to, const std::string& in, size_t outSize,
+                       bool fallbacks = false) {
+  Result total = {kTECOutputBufferFullStatus, 0, ""};
+  while (total.status == kTECOutputBufferFullStatus) {
+    const Result piece = Convert(from, to, in.substr(total.read), outSize, fallbacks);
+    total.status = piece.status;
+    total.read += piece.read;
+    total.out += piece.out;
+    if (piece.read == 0) break;  // not even one character fits, so another call would not help
+  }
+  return total;
 }
 
 // The text's UTF-16 units as raw bytes in the machine's own order, two per unit. A character
@@ -75,6 +93,15 @@
   const Result back = Convert(kUnicode, kTextEncodingMacRoman, toUnicode.out, 256);
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.out, all);
+  // Small buffers give the same text. Seven bytes hold three units and leave one byte over.
+  const Result unicodePieces = ConvertInPieces(kTextEncodingMacRoman, kUnicode, all, 7);
+  EXPECT_EQ(unicodePieces.status, 0);
+  EXPECT_EQ(unicodePieces.read, 256u);
+  EXPECT_EQ(unicodePieces.out, toUnicode.out);
+  const Result backPieces = ConvertInPieces(kUnicode, kTextEncodingMacRoman, toUnicode.out, 100);
+  EXPECT_EQ(backPieces.status, 0);
+  EXPECT_EQ(backPieces.read, 512u);
+  EXPECT_EQ(backPieces.out, all);
 }
 
 TEST(TextEncodingConverter, UnmappableCharactersFailOrFallBack) {
@@ -91,6 +118,16 @@
   r = Convert(kUnicode, kTextEncodingMacJapanese, Units(u"\u65E5\u0100"), 16, true);
   EXPECT_EQ(r.status, kTECUsedFallbacksStatus);
   EXPECT_EQ(r.out, "\x93\xFA?");
+  // The buffer is full just before a surrogate pair. The next call starts at the pair and turns
+  // all four of its bytes into one question mark.
+  const std::string pairLater = Units(u"ab\U0001F308c");
+  r = Convert(kUnicode, kTextEncodingMacRoman, pairLater, 2, true);
+  EXPECT_EQ(r.status, kTECOutputBufferFullStatus);
+  EXPECT_EQ(r.read, 4u);
+  r = ConvertInPieces(kUnicode, kTextEncodingMacRoman, pairLater, 2, true);
+  EXPECT_EQ(r.status, kTECUsedFallbacksStatus);
+  EXPECT_EQ(r.read, 10u);
+  EXPECT_EQ(r.out, "ab?c");
 }
 
 TEST(TextEncodingConverter, FullOutputNeverSplitsACharacter) {
@@ -109,6 +146,21 @@
   r = Convert(kUnicode, kTextEncodingMacRoman, Units(u"xyz"), 2);
   EXPECT_EQ(r.status, kTECOutputBufferFullStatus);
   EXPECT_EQ(r.out, "xy");
+  EXPECT_EQ(r.read, 4u);
+  // Going on from the reported position loses nothing and repeats nothing.
+  r = ConvertInPieces(kTextEncodingMacRoman, kUnicode, "abc", 5);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.read, 3u);
+  EXPECT_EQ(FromUnits(r.out), u"abc");
+  r = ConvertInPieces(kUnicode, kTextEncodingMacJapanese, Units(u"\u65E5\u672C"), 3);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.read, 4u);
+  EXPECT_EQ(r.out, "\x93\xFA\x96\x7B");
+  // Room for half a character: the output is full although nothing was read or written.
+  r = ConvertInPieces(kUnicode, kTextEncodingMacJapanese, Units(u"\u65E5"), 1);
+  EXPECT_EQ(r.status, kTECOutputBufferFullStatus);
+  EXPECT_EQ(r.read, 0u);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(TextEncodingConverter, OtherMacEncodings) {
@@ -134,6 +186,15 @@
     const Result up = Convert(c.encoding, kUnicode, c.bytes, 64);
     EXPECT_EQ(up.status, 0) << c.encoding;
     EXPECT_EQ(FromUnits(up.out), c.text) << c.encoding;
+    // Three bytes have room for any one character here, but not for two two-byte ones.
+    const Result downPieces = ConvertInPieces(kUnicode, c.encoding, Units(c.text), 3);
+    EXPECT_EQ(downPieces.status, 0) << c.encoding;
+    EXPECT_EQ(downPieces.read, 2 * c.text.size()) << c.encoding;
+    EXPECT_EQ(downPieces.out, c.bytes) << c.encoding;
+    const Result upPieces = ConvertInPieces(c.encoding, kUnicode, c.bytes, 3);
+    EXPECT_EQ(upPieces.status, 0) << c.encoding;
+    EXPECT_EQ(upPieces.read, c.bytes.size()) << c.encoding;
+    EXPECT_EQ(FromUnits(upPieces.out), c.text) << c.encoding;
   }
   // A lead byte without its second byte is not Japanese text.
   EXPECT_EQ(Convert(kTextEncodingMacJapanese, kUnicode, "a\x93", 64).status, kTextMalformedInputErr);
